While searching for the end mark, read_head keeps the latest plaintext twice: at the end of head and in a separate window string that must be kept in step with it. Hold the deciphered bytes in one place, with the same head and mark detection, so the loop is easier to check.

The present code reads the first L bytes into window, deciphers them there and pushes each one onto head. For every later byte it drops the front of window, appends the new plaintext to it, and then appends the same byte to head. So window always equals the last L bytes of head. It carries no information of its own, yet the code has to update two secret strings in step, and a slip in either update would break mark detection.

I let head be the only store. It is sized to L, filled from the file and deciphered in place, and at_mark compares the mark with the L bytes ending at head.size(). I considered keeping window and filling head from it in larger pieces, but that leaves the same coupling. The reserve call can stay where it is, because before it head holds only bytes still enciphered, so the plaintext is still written after the reservation.

Take the mark "X:" and the plaintext "abX:". Today window goes through "ab", "bX" and "X:" while head grows to "abX:". With one store, the comparison starts at offsets 0, 1 and 2 of head, sees the same three pairs and stops with the same head. With an empty mark nothing is read, the comparison of zero bytes succeeds at once and head stays empty. The loop body therefore never runs with L equal to 0, which makes its "if (L)" test redundant. Since head starts the loop with L bytes and only grows, the subtraction in at_mark cannot underflow.

There is one internal difference: if the first read or the first stream_block call fails, head now holds L bytes that are not plaintext, where before it was empty. The caller probably discards head on failure, and it must also pass head in empty; both still have to be checked. Tests should pin down a mark at the very start, a mark straddling the border between two key-stream blocks, a mark ending at head byte 3000, and an empty mark.

@@ -211,23 +211,22 @@
         return false;
     };
     // At most 50 characters: at most 200 bytes, all within block 0.
-    qv::secure_string window(L, '\0');
+    head.resize(L);
     // An empty mark reads nothing here; the comparison of zero bytes then succeeds at once,
     // leaving the head empty.
-    if (L && !read_exactly(in, reinterpret_cast<unsigned char*>(&window[0]), L)) return exhausted();
+    if (L && !read_exactly(in, reinterpret_cast<unsigned char*>(&head[0]), L)) return exhausted();
 
     qv::secure_buffer block(kBlock);
     if (!stream_block(counter, key, block.data())) return false;
     // The head never exceeds 3000 bytes, so this reservation keeps push_back from moving the
     // plaintext to a new buffer.
     head.reserve(kHeadLimit + 1);
-    for (std::size_t k = 0; k < L; ++k) {
-        window[k] = static_cast<char>(window[k] ^ block[k]);
-        head.push_back(window[k]);
-    }
-    // The first L key-stream bytes were used for the window, so the stream goes on from there.
+    for (std::size_t k = 0; k < L; ++k) head[k] = static_cast<char>(head[k] ^ block[k]);
+    // The first L key-stream bytes were used for the first window, so the stream goes on from there.
     uint32_t position = static_cast<uint32_t>(L);
-    auto at_mark = [&] { return std::memcmp(window.data(), mark.data(), L) == 0; };
+    // The window compared with the mark is the last L bytes of the head, always the latest
+    // plaintext, so a mark is found at any position, across block borders too.
+    auto at_mark = [&] { return std::memcmp(head.data() + head.size() - L, mark.data(), L) == 0; };
     while (!at_mark()) {
         // The limit is tested after the mark, so a mark whose last byte is head byte 3000 is still
         // accepted.
@@ -245,12 +244,6 @@
             position = 0;
         }
         char plain = static_cast<char>(static_cast<unsigned char>(c) ^ block[position++]);
-        if (L) {
-            // Dropping one byte for each one added keeps the window at L bytes, always the latest
-            // plaintext, so a mark is found at any position, across block borders too.
-            window.erase(0, 1);
-            window.push_back(plain);
-        }
         head.push_back(plain);
     }
     offset += static_cast<int32_t>(head.size());
